The INI fuzz target misses much of what the profile reader promises. In a file with a UTF-8 byte-order mark it collects names as code page 1252, so a section on the first line is never tried and accented names come out wrong. Keys without "=" are not collected either. Beyond length and NUL, no answer is checked. Look up such names too, and fail the run when a value depends on the default, on the letter case of the names or on which of the two encodings holds the same text. Hold the library's text answers to the length and NUL limits as well.

The target writes the input to a work file, collects a few section and key names from it, and looks up each combination. The names come from `cp1252::decode(bytes)` in every case, but the reader is documented to take a file as UTF-8 after a byte-order mark and to skip that mark. For such inputs the collected names are therefore not always the names the reader sees, and most lookups probably end in the default. The single oracle on the reader is also weak: a reader that returned the default for everything would pass it.

Take a file made of the bytes EF BB BF followed by `[Café]` in UTF-8 and then `Key=1`. At present the first line decodes to text that starts with "ï»¿", so the `startsWith` test for "[" fails and the section is not collected; `Key` is only looked up with the null section name. If I decode the text the way the reader does, the section list gains `Café`, and the lookup of `Key` in it should give "1". Names with invalid UTF-8 may still miss, which is harmless because no check requires a name to be found.

The second gap in the names is a line without "=". The reader treats it as a key with an empty value, which is a different outcome from a missing key, yet the present loop only collects keys from lines that contain "=". I collect at most two such keys in a list of their own and append them after the loop. Counting them against the existing limit on `keys` would let a run of junk lines push out the keys that have values. Blank lines, comments and lines that start with "[" are left out of that list.

For the oracles I considered writing a small model of the reader in the target and comparing complete answers. That would mean deciding details such as which characters count as blanks or how a lone quote is handled, and a mistake in the model would look like a fault in the reader. Relations between two answers of the reader itself need none of those decisions, and they follow directly from its documented rules.

The first relation concerns the default. I ask again with "(other)" in place of "(default)". Either both answers are equal, because the key exists, or each answer is the default it was given. For `[A]` followed by the bare line `Flag`, both lookups should give the empty text. A file whose value is literally "(default)" also passes, since both answers are then that text. The second relation looks the names up again with the section in upper case and the key in lower case, using the code page's own case functions because the reader matches by those letters.

The third relation concerns the encoding. When the input has no mark, I write the same text as UTF-8 with a mark to a second file and expect the same value from it. Every byte has a character in `cp1252::decode`, so this works for any such input. With `Name=` followed by the byte E9, the second file holds C3 A9 there, and both lookups should give "é". An input that already has a mark is not compared this way, because its text may contain characters that code page 1252 lacks. The check is guarded by the same condition as the write, so a second file left from an earlier input is never read.

The library's text answers are currently discarded. They are taken from the same values, so I apply the length and NUL check to them too, including the program id, the template name and the XIF file name of a template entry; the last two are not requested today. I do not require the library's whole value to equal the reader's, because whether it processes the text further still has to be checked. Run-time errors stay acceptable: the check runs inside the `lookup` callback, and a failed check aborts instead of throwing, so the `VbError` handler cannot hide it.

The cost is up to one more file write per input and two or three more reader lookups per name pair, which is acceptable while the lists stay this short. Useful seeds are a marked file with an accented section on its first line, an unmarked file with a high byte in a value, and a section with a bare key.

@@ -1,6 +1,7 @@
-// The profile (INI) reader and the plug-in INI library's lookups on any file: every section and
-// key the file names is looked up; a value is at most 254 characters without NUL, and the
-// library's lookups raise only run-time errors.
+// The profile (INI) reader and the plug-in INI library's lookups on any file: sections and keys
+// the file names are looked up; a value is at most 254 characters without NUL and depends neither
+// on the default, nor on the case of the names, nor on the file's encoding; the library's lookups
+// raise only run-time errors.
 #include "FuzzSupport.h"
 #include "Qor_IniFil.h"
 #include "automation/ClassRegistry.h"
@@ -21,16 +22,30 @@
     fuzz::writeFile(path, bytes);
     ini->setIniFilename(path);
 
-    // The names the file itself uses, a few of each, so that lookups find what is there.
-    QStringList sections{QString()}, keys{QStringLiteral("Missing")};
+    // The reader takes a file as UTF-8 after a byte-order mark, otherwise as code page 1252. A file
+    // without the mark gets a twin that holds the same text in UTF-8 and must answer alike.
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const bool isUtf8 = bytes.startsWith(byteOrderMark);
+    const QString text = isUtf8 ? QString::fromUtf8(bytes.mid(byteOrderMark.size())) : cp1252::decode(bytes);
+    const QString twinPath = fuzz::workFolder() + QStringLiteral("/twin.ini");
+    if (!isUtf8)
+        fuzz::writeFile(twinPath, byteOrderMark + text.toUtf8());
+
+    // The names the file itself uses, a few of each, so that lookups find what is there. Keys
+    // without "=" are counted apart, so that they do not crowd out the keys with values.
+    QStringList sections{QString()}, keys{QStringLiteral("Missing")}, bareKeys;
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-    for (const QString &line : cp1252::decode(bytes).split(lineEnd)) {
+    for (const QString &line : text.split(lineEnd)) {
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) && sections.size() < 4)
             sections << t.mid(1, t.size() - 2);
         else if (t.contains(QLatin1Char('=')) && keys.size() < 6)
             keys << t.section(QLatin1Char('='), 0, 0);
+        else if (bareKeys.size() < 2 && !t.isEmpty() && !t.contains(QLatin1Char('=')) && !t.startsWith(QLatin1Char('['))
+                 && !t.startsWith(QLatin1Char(';')))
+            bareKeys << t;
     }
+    keys += bareKeys;
     // Each library lookup raises at most a run-time error: 6 for a number beyond 16 bits, 13 for
     // a value that is no number, the library's own answers to a bad file.
     auto lookup = [](auto call) {
@@ -39,14 +54,25 @@
         } catch (const VbError &) {
         }
     };
+    // The limits of a value hold for the reader's answers and for the library's texts.
+    auto checkValue = [](const QString &value) {
+        fuzz::check(value.size() <= sys::kProfileValueMax && !value.contains(QChar(0)), "a profile value is too long or holds NUL");
+    };
     for (QString section : sections) {
         for (QString key : keys) {
-            const QString v = sys::getProfileString(section, key, QStringLiteral("(default)"), path);
-            fuzz::check(v.size() <= sys::kProfileValueMax && !v.contains(QChar(0)), "a profile value is too long or holds NUL");
-            lookup([&] { (void)ini->QorIniGetString2(section, key); });
+            const QString byDefault = QStringLiteral("(default)"), byOther = QStringLiteral("(other)");
+            const QString v = sys::getProfileString(section, key, byDefault, path);
+            checkValue(v);
+            const QString w = sys::getProfileString(section, key, byOther, path);
+            fuzz::check(w == v || (v == byDefault && w == byOther), "a profile value depends on the default");
+            fuzz::check(sys::getProfileString(cp1252::upper(section), cp1252::lower(key), byDefault, path) == v,
+                        "a profile value depends on the case of the names");
+            fuzz::check(isUtf8 || sys::getProfileString(section, key, byDefault, twinPath) == v,
+                        "a profile value depends on the file's encoding");
+            lookup([&] { checkValue(ini->QorIniGetString2(section, key)); });
             lookup([&] {
                 int16_t position = int16_t(key.size() % 4);
-                (void)ini->QorIniGetString(section, key, &position);
+                checkValue(ini->QorIniGetString(section, key, &position));
             });
             lookup([&] {
                 int16_t position = int16_t(key.size() % 4);
@@ -57,8 +83,10 @@
     // The device-template entries and registrations, whose names the library makes itself.
     for (int16_t templateIndex = 0; templateIndex < 3; ++templateIndex) {
         lookup([&] {
-            QString programId;
-            ini->QorIniReadDvTEntry10(templateIndex, programId);
+            QString programId, templateName, xifFilename;
+            ini->QorIniReadDvTEntry10(templateIndex, programId, &templateName, &xifFilename);
+            for (const QString &field : {programId, templateName, xifFilename})
+                checkValue(field);
         });
         for (int16_t regIndex = 0; regIndex < 3; ++regIndex)
             lookup([&] { (void)ini->QorIniGetLmOIndex10(regIndex, templateIndex); });
